When the example client is started with the wrong number of arguments, it prints only "usage: client HOME PROGRAM", which does not say what either word stands for. The usage message should explain both arguments and what the client does, so a newcomer can correct the call.

When argc is not 3, main prints a single synopsis line to stderr and returns 2. HOME and PROGRAM are bare placeholders there. HOME is easily taken for the user's own home directory, although argv[1] goes straight to MOXEL_SetHome and so means the engine's home. PROGRAM could be read as a source file or an executable, whereas the client expects a compiled program. Someone who runs an already built example has only this message to go on.

I want the message to carry a short description of the client and one entry per argument. The entry for PROGRAM should also say that the program computes r from a and b, because an arbitrary compiled program would probably load but leave no r to print. The text runs to several lines, so I prefer to put it in a small static function next to failed, which already prints a message and returns the exit status. Keeping it inside main would push the engine calls, which are what a reader of an example comes for, further down. Adding a help option is another possibility, but it would introduce a new way to call the client, and the existing argument check already leads to this text.

Running client with no arguments gives argc 1, and running it with only a directory gives argc 2. Today both print just "usage: client HOME PROGRAM" and exit with 2. Afterwards both print that same first line, followed by the description and the two argument entries, and still exit with 2. A call with exactly two arguments has argc 3, skips the usage text and goes on to MOXEL_ProcessInit as before.

The message stays on stderr, so stdout remains empty for a wrong call. A test should pin down the exit status 2, the unchanged first line and an entry for each of HOME and PROGRAM, with both too few and too many arguments. A script that compares the whole of stderr with the old single line would notice the longer text.

@@ -22,6 +22,21 @@
     return 1;
 }
 
+/* Explains the command line; returns the exit status for a wrong call. */
+static int usage(void) {
+    fputs("usage: client HOME PROGRAM\n"
+          "\n"
+          "Puts a 2 x 3 matrix a and a number b into a workspace, runs PROGRAM\n"
+          "and prints the matrix r that it computes.\n"
+          "\n"
+          "  HOME     the engine's home directory; its pkg-config file holds the\n"
+          "           path in the variable \"home\"\n"
+          "  PROGRAM  a compiled program that computes r from a and b, such as\n"
+          "           build/examples/client.mxc\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     static const double a[6] = {1, 2, 3, 4, 5, 6}; /* 2 x 3, row by row */
     WorkspaceHandle_t *ws;
@@ -30,10 +45,7 @@
     unsigned long long i, j;
     int n;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: client HOME PROGRAM\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     MOXEL_ProcessInit();
     if ((n = MOXEL_SetHome(argv[1])) != 0) return failed("MOXEL_SetHome", n);
     if ((n = MOXEL_Initialize()) != 0) return failed("MOXEL_Initialize", n);
